The datagram reader benchmark measures new and repeated messages at a single size of the seen-id set, nominally 100,000. One figure cannot show whether the cost per datagram depends on how many ids the process has already seen. The figure for repeats is not even taken at the stated size, because ids recorded by the new-message benchmark stay in the set. Please report both benchmarks for 1,000, 10,000 and 100,000 seen ids, under separately labelled results, with each measurement starting from exactly the stated number. A repeat should also be confirmed to leave the set unchanged.

The seen-id set gains one entry for every new message for the life of the process, so the useful question for this benchmark is whether a datagram gets more expensive as the set grows. At present initTestCase clears UDPMessageManager, adds ids 1 to 100000 and checks that the count is 100000. Both channel benchmarks then run against whatever the set holds. That gives one point, and one point says nothing about a trend.

The second problem is that the stated size does not last. The class comment describes a new message as being recorded, and nextId_ starts at 1000000 and rises, so each iteration of newMessage leaves another id behind. QtTest runs slots in declaration order, so repeatedMessage follows newMessage and inherits all of those ids. The class comment's claim of 100,000 ids already seen therefore holds only when newMessage starts.

The drift is also uneven, because of the way QBENCHMARK works. When the measurement is too short, QtTest calls the whole test function again with a higher iteration count until the result is acceptable. Each of those passes adds its own ids. How many there are depends on the speed of the machine, so the set behind the repeat figure differs from one machine to another.

I use QtTest's own data tables for the sizes. newMessage_data and repeatedMessage_data both call one static helper, addSeenCounts, which declares a seenCount column and adds the rows "1000 seen", "10000 seen" and "100000 seen". Keeping the list in one helper means that the two benchmarks always cover the same sizes. An environment variable for the size would be another option, but then a comparison would take several runs, and the default run would still show one point.

Seeding moves out of initTestCase into seedSeen, which clears the set, adds ids 1 to the requested count and compares the resulting count with the request. Both benchmarks call it before QBENCHMARK, so its cost is outside the measured loop. Because QtTest repeats the whole function, every pass starts from the row's exact size, and not only the first one. The price is that the ids are inserted again on each pass. For at most 100000 short strings I accept that, and it is why I do not add a row of a million.

The existing count check is kept, and it now covers all three sizes. Since a failed QCOMPARE inside a helper returns only from that helper, both callers test QTest::currentTestFailed() straight after seedSeen and return. Without that, a wrongly seeded set would still be run through the measured loop.

The repeated id has to change as well. Id 50000 lies in the seeded range only when there are at least 50000 ids, so with 1000 or 10000 seeded it would count as a new message the first time it arrived. I take seenCount / 2 instead. That is 500 for the smallest row, 5000 for the middle one and 50000 for the largest, so the largest row sends the same datagram as today.

As an example, suppose the passes of newMessage deliver 16383 datagrams in total, which is what passes of 1, 2, 4 and so on up to 8192 iterations add up to. Under the present lines repeatedMessage then looks up id 50000 in a set of 116383 ids, although the comment says 100,000. Under the new lines its "100000 seen" row clears the set first and looks up id 50000 among exactly 100000 ids. Its "1000 seen" row looks up id 500 among exactly 1000.

newMessage still grows the set while it is being measured, since that is what a new message does. A pass of 8192 iterations in the "1000 seen" row ends with about 9192 ids. The row label therefore gives the size at the start of a pass, and I say so in the class comment and beside the helper. Clearing the set inside the loop would avoid the growth, but it would add the cost of the reset to the figure. nextId_ keeps rising across passes and rows, and because it starts above 100000 it cannot meet a seeded id in any row.

A repeat, by contrast, must leave the set alone, and this is worth pinning down. After the measured loop repeatedMessage compares the manager's count with seenCount. If the chosen id ever fell outside the seeded range, the first datagram would be recorded and the count would be one too high, so the check guards the benchmark's own premise. I add no matching exact count to newMessage, because what the channel does with a new message probably belongs in the channel's own tests.

Anyone who reads the results will notice that the two benchmarks now print three results each, with the row name attached, where each printed one before. The "100000 seen" rows are the ones to set beside earlier figures, although the earlier repeat figure was taken on a somewhat larger set. I make the column a qsizetype, the type that count() returns, so the comparisons are between equal types. The two descriptive comments that mention the fixed seeding are reworded to match.

@@ -1,9 +1,10 @@
 /*
  * Measures the UDP channel's datagram handling under QtTest. initTestCase builds a test home,
  * installs the recording audio player, binds a loopback socket and points the location settings at
- * it, saves a driver account, seeds the message manager with ids 1 to 100000 and creates the
- * default channel. newMessage and repeatedMessage both feed that channel. Only the ids differ:
- * fresh ones in the first and a seeded one in the second. decodeOnly times parse alone.
+ * it, saves a driver account and creates the default channel. newMessage and repeatedMessage both
+ * feed that channel, with one data row for each number of ids already seen; every pass first seeds
+ * the message manager afresh with the ids from 1 up to that number. Only the ids differ: fresh ones
+ * in the first and a seeded one in the second. decodeOnly times parse alone.
  * cleanupTestCase undoes the channel, the account and the home, in that order.
  */
 #include "MessageDatagram.h"
@@ -17,7 +18,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-// The real-time channel's datagram reader, per datagram, with 100,000 message ids already seen:
+// The real-time channel's datagram reader, per datagram, with 1,000, 10,000 and 100,000 message ids
+// already seen when a pass starts:
 // a new message (decode, repeat check, record, acknowledgement sent on loopback, dispatch of a
 // type that does nothing) and a repeat (decode and repeat check only).
 class DatagramReaderBench : public QObject {
@@ -25,14 +27,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void newMessage_data();
     void newMessage();
+    void repeatedMessage_data();
     void repeatedMessage();
     void decodeOnly();
 
 private:
+    // The rows shared by newMessage and repeatedMessage: how many ids are seen when a pass starts.
+    static void addSeenCounts();
+    // Makes the ids 1 to count the only ones seen.
+    void seedSeen(qsizetype count);
+
     std::unique_ptr<TestHome> home_;
     QUdpSocket server_;
-    // Starts above the seeded 1 to 100000 and rises each iteration, so every datagram in
+    // Starts above the largest row's 1 to 100000 and rises each iteration, so every datagram in
     // newMessage carries an unseen id.
     quint64 nextId_ = 1000000;
 };
@@ -51,12 +60,6 @@
         driver.setValue(f, "x");
     driver.user_id = "12345";
     QZUserInformationTool::shareQZUserInformationTool().saveAccount(driver);
-    auto &seen = UDPMessageManager::sharedInstance();
-    // Cleared first, so the count checked below is exactly the 100000 added.
-    seen.clear();
-    for (quint64 id = 1; id <= 100000; ++id)
-        seen.addMessageIdToMessageManager(QString::number(qint64(id)));
-    QCOMPARE(seen.count(), 100000);
     MessageUdpSocket::defaultUdpSocket();
 }
 
@@ -67,8 +70,36 @@
     home_.reset();
 }
 
+void DatagramReaderBench::addSeenCounts()
+{
+    QTest::addColumn<qsizetype>("seenCount");
+    for (const int count : {1000, 10000, 100000})
+        QTest::addRow("%d seen", count) << qsizetype(count);
+}
+
+void DatagramReaderBench::seedSeen(qsizetype count)
+{
+    auto &seen = UDPMessageManager::sharedInstance();
+    // Cleared first, so ids left by earlier passes and rows do not add to the count.
+    seen.clear();
+    for (qint64 id = 1; id <= count; ++id)
+        seen.addMessageIdToMessageManager(QString::number(id));
+    QCOMPARE(seen.count(), count);
+}
+
+void DatagramReaderBench::newMessage_data()
+{
+    addSeenCounts();
+}
+
 void DatagramReaderBench::newMessage()
 {
+    QFETCH(qsizetype, seenCount);
+    // QtTest repeats the whole function with more iterations until the result is long enough;
+    // seeding here starts every such pass at seenCount. The set then grows as the pass runs.
+    seedSeen(seenCount);
+    if (QTest::currentTestFailed())
+        return;
     auto &channel = MessageUdpSocket::defaultUdpSocket();
     const QByteArray body = R"({"msg_type":4,"order_id":812})";
     QBENCHMARK {
@@ -80,14 +111,25 @@
         server_.receiveDatagram();
 }
 
+void DatagramReaderBench::repeatedMessage_data()
+{
+    addSeenCounts();
+}
+
 void DatagramReaderBench::repeatedMessage()
 {
+    QFETCH(qsizetype, seenCount);
+    seedSeen(seenCount);
+    if (QTest::currentTestFailed())
+        return;
     auto &channel = MessageUdpSocket::defaultUdpSocket();
-    // Id 50000 lies within the seeded range, so every iteration takes the repeat path.
-    const QByteArray datagram = MessageDatagram::serverDatagram(50000, R"({"msg_type":4})");
+    // The middle id lies within the seeded range of every row, so every iteration takes the repeat path.
+    const QByteArray datagram = MessageDatagram::serverDatagram(quint64(seenCount / 2), R"({"msg_type":4})");
     QBENCHMARK {
         channel.receiveDatagram(datagram, QHostAddress::LocalHost, server_.localPort());
     }
+    // A repeat records nothing.
+    QCOMPARE(UDPMessageManager::sharedInstance().count(), seenCount);
 }
 
 void DatagramReaderBench::decodeOnly()
